The code that renders a Real for list-directed output prints the number, takes the digits and exponent apart again, and then rebuilds the text by hand with several counting branches, a zero-padding calculation and a separately formatted exponent. That is much index arithmetic for a simple rule, and a slip in it would quietly corrupt numbers in messages and reports. Please simplify the rendering so that the rule reads directly: fixed notation for zero and for magnitudes from 1e-4 to below 1e16, exponent notation otherwise, always with a point. The output must stay the same for every value.

`renderFreeReal` handles NaN and the infinities first, then asks `std::to_chars` for the shortest scientific form of the magnitude. From there it works backwards: it copies the characters before the `e` into `digits` without the point, reads the exponent back with `std::strtol`, and assembles the result itself. There are three branches for fixed notation, depending on where the point falls among the digits, and a fourth path for exponent notation that formats its suffix with `std::snprintf`.

None of this is wrong, but nearly all of it repeats what the standard library already does. `std::to_chars` can print the shortest form that reads back to the same double in fixed notation as well as in scientific notation. The zero padding, the substring at `exponent + 1` and the casts to `std::size_t` exist only because the code asks for one notation and converts it to the other. The actual rule of the layout, which is the range for fixed notation plus a mandatory point, is hidden among them.

So I choose the notation first and let `std::to_chars` print it. A small helper, `printShortest`, takes a magnitude and a `std::chars_format`, and adds `.0` when the printed text has no point. In scientific notation the insertion goes before the `e`, and in fixed notation it goes at the end. `renderFreeReal` keeps the special values and the sign, picks the notation, and in the exponent case turns the letter `e` into `E`. An alternative is to keep the digit extraction and only split the branches into separate functions, but that would move the index arithmetic around without getting rid of any of it.

The condition needs care, because today it tests the decimal exponent of the printed text, `exponent >= -4 && exponent < 16`, and afterwards it tests the magnitude itself. The two agree. The double nearest 1e-4 prints as `1e-04`, so its exponent is -4, while any smaller double needs digits that read back to something below it and therefore prints with exponent -5 or less. At the top, 1e16 prints with exponent 16, and the largest double below it is 9999999999999998, which prints with exponent 15. Zero is the exception: it prints as `0e+00`, so its exponent of 0 puts it in fixed notation today, yet it is not at least 1e-4. It therefore needs its own test in the new condition.

The other point to settle is whether the fixed form has the same digits as the padded scientific form. For very large doubles it might not, because fixed notation has to write out every integer digit, whereas the present code fills up with zeros. Below 1e16 this cannot make a difference. Neighbouring doubles there are at most 2 apart, and from 2^53 upwards they are all even integers. A shorter decimal would have to be a multiple of ten within 1 of such an integer, and an even number differs from a multiple of ten by 0 or by at least 2. The zeros that are padded today are thus the true digits of the number.

A few values show both routes. For 100.0 the present code gets `1e+02`, keeps the digit `1`, adds two zeros and `.0`, and returns `100.0`; the new code gets `100` in fixed notation and appends `.0`. For 0.25 it goes from `2.5e-01` to the digits `25` and builds `0.25`, which fixed notation prints directly. For 1e100 both start from `1e+100`: today the text is put together as `1.0` and `E+100`, and afterwards `.0` goes in before the `e` and the letter changes, which gives `1.0E+100` again.

The exponent suffix keeps its shape too. `std::to_chars` writes a sign and at least two exponent digits, which is what the format `E%c%02ld` produces, so -2.5e-7 still reads `-2.5E-07` and a three-digit exponent stays at three digits. Negative zero keeps its sign, since the sign still comes from `std::signbit` and the magnitude is printed on its own. The 64-character buffer remains ample, because the widest fixed text in this range is a leading zero, a point, three zeros and 17 digits.

With `std::strtol`, `std::labs` and `std::snprintf` gone from this function, `<cstdio>` and `<cstdlib>` probably have no other use in the source, so I drop both includes; a build will confirm that. The signature of `renderFreeReal` does not change. An A field in a record format also gets its text through `renderFreeItem`, so identical output matters there as well as in list-directed records.

Tests should pin the edges rather than the middle of the range. I would check 0.0 and -0.0, 1e-4 and the next double below it, 9999999999999998.0 and 1e16, a whole number such as 100.0, and a one-digit value in exponent notation such as 1e100. The smallest subnormal, which should read `5.0E-324`, is a useful addition because it combines the inserted point with a three-digit negative exponent. All of these should pass both before and after the change.

@@ -4,43 +4,36 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 namespace kevrog {
 namespace {
 
-// The shortest digits that read back to the same double, placed in fixed or exponent notation.
+// The shortest digits that read back to the same double, in the given notation and always with a point.
+std::string printShortest(Real magnitude, std::chars_format notation) {
+  char buffer[64];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, magnitude, notation);
+  std::string printed(buffer, result.ptr);
+  if (printed.find('.') == std::string::npos) {
+    const std::size_t e = printed.find('e');  // absent in fixed notation
+    printed.insert(e == std::string::npos ? printed.size() : e, ".0");
+  }
+  return printed;
+}
+
+// Fixed notation for zero and for magnitudes from 1e-4 to below 1e16, else d.dddE+xx.
 std::string renderFreeReal(Real value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
-  char buffer[64];
-  const std::to_chars_result result =
-      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
-  const std::string printed(buffer, result.ptr);
-  const std::size_t e = printed.find('e');
-  std::string digits;
-  for (std::size_t i = 0; i < e; ++i) {
-    if (printed[i] != '.') digits += printed[i];
-  }
-  const long exponent = std::strtol(printed.c_str() + e + 1, nullptr, 10);  // value = d.ddd * 10^exponent
-  const long count = static_cast<long>(digits.size());
+  const Real magnitude = std::fabs(value);
   std::string text = std::signbit(value) ? "-" : "";
-  if (exponent >= -4 && exponent < 16) {
-    if (exponent < 0) {
-      text += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    } else if (count > exponent + 1) {
-      text += digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
-              digits.substr(static_cast<std::size_t>(exponent + 1));
-    } else {
-      text += digits + std::string(static_cast<std::size_t>(exponent + 1 - count), '0') + ".0";
-    }
+  if (magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e16)) {
+    text += printShortest(magnitude, std::chars_format::fixed);
     return text;
   }
-  text += digits.substr(0, 1) + "." + (count > 1 ? digits.substr(1) : "0");
-  char suffix[32];
-  std::snprintf(suffix, sizeof suffix, "E%c%02ld", exponent < 0 ? '-' : '+', std::labs(exponent));
-  return text + suffix;
+  text += printShortest(magnitude, std::chars_format::scientific);
+  text[text.find('e')] = 'E';
+  return text;
 }
 
 }  // namespace
